The program can only load its SIP engine from lib/zov_sip_engine.so in its own folder. Anyone who wants to try a different build of the engine has to overwrite that file. Let the environment variable ZOV_SIP_ENGINE_MODULE name the module to load instead, as an absolute path. A relative path should be refused with a message, and the packaged engine must not quietly take the place of a module that was asked for. When a chosen module fails to load or does not fit the program, standard error should mention the variable and give advice that suits that case. With the variable unset or empty, loading and messages stay as they are.

LoadedEngine builds the module's path in exactly one way: ProgramFolder() plus kEngineModule, which is "lib/zov_sip_engine.so". Nothing outside the program can influence that choice. To run an existing program against a freshly built engine, a developer has to replace the packaged file, or copy the program into a folder with the right layout. The engine is a separate module precisely so that it can be loaded late, so being unable to point the program at another one is an awkward gap.

I want one environment variable, ZOV_SIP_ENGINE_MODULE, that holds the module's path. The zov_sip_* functions are a fixed C interface declared elsewhere, so a new function for setting the path would have to be declared in a header and called by the host before the first login. An environment variable needs neither. It also suits the moment of loading: the value is read only when an action first needs the engine, so the event pump's reads still answer without loading anything.

Take a program in /opt/phone/ started with ZOV_SIP_ENGINE_MODULE set to /tmp/build/zov_sip_engine.so. Under the present lines the variable means nothing, and dlopen receives /opt/phone/lib/zov_sip_engine.so. Under the new lines ModuleToLoad returns /tmp/build/zov_sip_engine.so with chosen set to true, and dlopen receives that path. With the variable unset or set to an empty string, ModuleToLoad returns /opt/phone/lib/zov_sip_engine.so with chosen false, which is the path used today.

A relative value needs a decision. If the variable is just zov_sip_engine.so, dlopen sees no slash and searches the system's library folders. If it is build/zov_sip_engine.so, the result depends on the working directory, which for a desktop program is rarely what the user has in mind. I therefore require a leading slash and refuse anything else with a message that names the variable and quotes its value. The check applies only to a chosen module. ProgramFolder can return an empty string when readlink fails, and the packaged path is then relative; that case should keep behaving as it does now.

When the chosen module cannot be used, I do not fall back to the packaged one. A fallback looks friendly, but a developer with a typing mistake in the path would then test the wrong engine without noticing. Returning nullptr is what LoadedEngine already does for every failure, so a bad choice leads to the same outcome as a missing module. Because nothing is stored in g_table on failure, the next action tries again and reports again, as the comment above the function promises.

The messages need some care. The mismatch message ends with "start the program again", which is right when a package upgrade has replaced the module under a running program. For a module that the user has named, restarting changes nothing, because the same path is loaded again. In that case the remedy becomes "build it from the program's own sources". After a failed dlopen, a missing engine table or a mismatch, ReportChoice adds a line saying that ZOV_SIP_ENGINE_MODULE chose the module and that unsetting it brings back the program's own engine. This helps someone who has forgotten an old setting in their shell. For the packaged module ReportChoice prints nothing and the texts stay the same.

The MatchesThisProgram check applies to a chosen module just as it does to the packaged one. It matters even more here, since an engine from another build tree is the likeliest one to have been built from different function lists, and its entries cannot be called safely then. I read the variable with secure_getenv, which returns null when the process runs with raised privileges, so such a process loads the packaged module. That function comes from stdlib.h on Linux, and the code already depends on Linux through /proc/self/exe. On the order of calls, dlerror is still evaluated in the first fprintf after the failed dlopen, before ReportChoice runs, so its text is not disturbed.

The variable stops mattering once an engine is loaded. LoadedEngine returns g_table at the top, and the module is kept to the end because liblinphone does not support being unloaded. Changing the variable later in the same process therefore has no effect, and the comment at the constant says that it is read only until an engine is loaded.

A test should pin down the choice through an action that answers -1 without an engine, such as zov_sip_hangup. With the variable set to a relative path, the call should answer -1 and standard error should contain the variable's name. With an absolute path to a file that does not exist, it should again answer -1, and the extra line about the variable should appear. With the variable cleared afterwards, the next action should load the packaged engine, provided the test program has one in its lib folder. These cases have to run before any successful load in the process, because g_table outlives them.

@@ -7,7 +7,11 @@
 // lib/zov_sip_engine.so from the program's folder. The event pump polls the
 // engine on every tick from the start; its reads answer as a stopped engine
 // does without loading anything.
+//
+// To try another build of the engine without touching the installed one, set
+// ZOV_SIP_ENGINE_MODULE to the absolute path of the module to load instead.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 constexpr char kEngineModule[] = "lib/zov_sip_engine.so";
 
+// The environment variable that chooses another module; unset or empty means
+// the program's own. Read at each attempt until an engine is loaded.
+constexpr char kEngineModuleVariable[] = "ZOV_SIP_ENGINE_MODULE";
+
 const EngineTable* g_table = nullptr;
 
 std::string ProgramFolder() {
@@ -29,30 +37,62 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+struct EngineModule {
+    std::string path;
+    bool chosen = false;  // named by kEngineModuleVariable
+};
+
+// A process with raised privileges ignores the variable (secure_getenv).
+EngineModule ModuleToLoad() {
+    const char* chosen = ::secure_getenv(kEngineModuleVariable);
+    if (chosen == nullptr || *chosen == '\0') return {ProgramFolder() + kEngineModule, false};
+    return {chosen, true};
+}
+
+// Follows the report of a failure: a chosen module is never replaced by the
+// program's own, so the user is told where the choice came from.
+void ReportChoice(const EngineModule& module) {
+    if (!module.chosen) return;
+    std::fprintf(stderr,
+                 "zov_softphone: %s chose this module; unset it to load the program's own engine\n",
+                 kEngineModuleVariable);
+}
+
 // Loads the engine once; a failed load is reported each time it is retried,
 // so a missing module shows on standard error at every login.
 const EngineTable* LoadedEngine() {
     if (g_table != nullptr) return g_table;
-    const std::string module = ProgramFolder() + kEngineModule;
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const EngineModule module = ModuleToLoad();
+    // dlopen would look for a relative path in the working directory or, for a
+    // bare file name, in the system's library folders.
+    if (module.chosen && module.path.front() != '/') {
+        std::fprintf(stderr, "zov_softphone: %s has to be an absolute path, but is %s\n",
+                     kEngineModuleVariable, module.path.c_str());
+        return nullptr;
+    }
+    void* handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "zov_softphone: the SIP engine could not be loaded: %s\n",
                      ::dlerror());
+        ReportChoice(module);
         return nullptr;
     }
     // Kept loaded to the end: liblinphone does not support being unloaded.
     auto table =
         reinterpret_cast<decltype(&zov_sip_engine_table)>(::dlsym(handle, kEngineTableSymbol));
     if (table == nullptr) {
-        std::fprintf(stderr, "zov_softphone: %s has no engine table\n", module.c_str());
+        std::fprintf(stderr, "zov_softphone: %s has no engine table\n", module.path.c_str());
+        ReportChoice(module);
         return nullptr;
     }
     const EngineTable* loaded = table();
     if (loaded == nullptr || !MatchesThisProgram(*loaded)) {
-        std::fprintf(stderr,
-                     "zov_softphone: %s belongs to another version of the program; "
-                     "start the program again\n",
-                     module.c_str());
+        // A restart helps after an upgrade, but loads a chosen module again.
+        std::fprintf(stderr, "zov_softphone: %s belongs to another version of the program; %s\n",
+                     module.path.c_str(),
+                     module.chosen ? "build it from the program's own sources"
+                                   : "start the program again");
+        ReportChoice(module);
         return nullptr;
     }
     g_table = loaded;
